When a server shuts itself down while it is still starting, start-up keeps waiting for readiness and then blames a timeout, and the readiness wait can even report success. Both should fail with "server stopped during startup", so users learn promptly what happened.

The polling loop in start-up recognises two final states. Running returns the handle, and Failed gives "server failed during startup". Any other state is treated as "not yet", so the loop goes on until kReadinessLimit has passed. That is right for Created and Starting but wrong for Draining and Stopped, because a Lifecycle moves from running to draining to stopped and never back to running. The server task drains by itself when its listener becomes unusable, so a server can pass through Running between two polls and be in Draining at the next one. The caller then waits out the whole limit and gets "timed out waiting for readiness", which hides the real cause.

The readiness wait has the same blind spot in its last check. After the wait it raises only for Failed and otherwise returns success, so a server that is Draining or Stopped by then is reported as ready. I want both places to use the same words, "server stopped during startup", next to the existing failure text. In the readiness wait I replace the single comparison with a switch, so the state is read once and all cases are judged on the same value. Otherwise the server could move on between two separate reads.

I considered having the polling loop treat every state except Created and Starting as Failed. That needs less code, but it would say the server failed when it actually came up and then shut down, and the two need different investigation. Shortening kReadinessLimit would not help either, because the message would still be wrong and slow starts would suffer. The timeout check and its text stay as they are. In the readiness wait, Starting still falls through to success as it does today; I leave that alone because a caller on one of the server's own threads probably skips the wait and can arrive there without any timeout.

For example, if a poll reads Stopped, the present loop carries on to the limit and returns the timeout text, while the new loop returns "server stopped during startup" on that same poll. If the readiness wait ends with the state at Draining, it returns success today and will raise a LifecycleError with the new text. Tests should pin down both states in both places, and also that Running still succeeds and Failed keeps its message. Reaching Draining in the middle of a start probably needs a listener that breaks right after binding, so the timing of such a test has to be checked.

@@ -80,6 +80,11 @@
         const LifecycleState s = handle.state();
         if (s == LifecycleState::Running) co_return std::move(handle);
         if (s == LifecycleState::Failed) co_return err("server failed during startup");
+        // It ran and ended between two polls (an unusable listener): it never runs
+        // again, so there is nothing left to wait for.
+        if (s == LifecycleState::Draining || s == LifecycleState::Stopped) {
+            co_return err("server stopped during startup");
+        }
         if (runtime::Clock::now() - since > kReadinessLimit) {
             co_return err("server failed to start: timed out waiting for readiness");
         }
@@ -377,8 +382,15 @@
         }
         if (was_interrupted) return py::fail();
     }
-    if (st.handle->state() == LifecycleState::Failed) {
-        return err(raise(Exc::LifecycleError, "server failed during startup"));
+    // Read once: the server may move on while its state is judged.
+    switch (st.handle->state()) {
+        case LifecycleState::Failed:
+            return err(raise(Exc::LifecycleError, "server failed during startup"));
+        case LifecycleState::Draining:
+        case LifecycleState::Stopped:
+            return err(raise(Exc::LifecycleError, "server stopped during startup"));
+        default:
+            break;
     }
     return {};
 }
